The script runner tests should also cover the screen changes a play script can make. A script with `resize` or `safe-area` runs against the recording host today without leaving any trace, so a runner that dropped a call or mixed up the sizes or insets would go unnoticed. The tests should pin the values, their order, and that a `wait` holds back a later `resize`.

`ScriptHost` declares `Resize` and `SetSafeArea` as virtual functions with empty default bodies, unlike the pure virtual `Screenshot` or `SetSlider`. `RecordingHost` overrides `Screenshot`, `AutoplayFinished` and `StartAutoplay`, but neither of these two, and because of the defaults the compiler does not complain. Whatever the runner passes for a screen change therefore disappears into an empty body, and no test can check it. A runner that swapped width and height, or left and top, would look the same as a correct one.

The remedy is to let `RecordingHost` override both functions and record their arguments. I could append them to the host's log, where `Add` prefixes each entry with the frame number. But I do not want to claim which frame a screen change falls on: the `ScriptRunner` header does not say whether `resize` and `safe-area` use up a frame, and that would still have to be checked. An unnumbered entry among numbered ones would be confusing, so a separate list named `screen`, kept in call order, is clearer. It also leaves the finger and button entries exactly as they are.

Take `resize 960 540`. With the present host, the runner's call changes nothing that a test can read. With the override, `screen` holds `resize 960x540`. For `safe-area 10 120 20 34` it holds `safe-area 10,120,20,34`, while a runner that exchanged left and top would produce `safe-area 120,10,20,34` and fail. That is why the four insets in each command have to differ from one another. Zeros, which are natural for a notch, would hide a swap of the two sides. The insets are cut to whole numbers, as `Add` does with coordinates, so the scripts use whole pixels only.

The first test turns the screen one way, waits, and turns it back, which pins down four calls, their order and the absence of repeats. It also expects an empty finger log, no errors and a finished script. The wait of 0.05 seconds is 3 frames, so 20 frames leave ample room even if each of the four screen commands uses a frame of its own. The test therefore does not depend on that open question.

The order alone does not show that time passes between the two orientations, so a second test puts `wait 1` between two `resize` commands and stops after 10 frames. At 60 frames a second the wait needs 60 frames, so just the first size may have arrived, and `Finished()` has to be false. Both scripts go through `Play`, so the parser's reading of the numbers is covered along the way. The program itself needs no change, since both overrides match signatures that `ScriptHost` already declares.

@@ -162,6 +162,18 @@
     void StartAutoplay() override { }
     bool AutoplayFinished() override { return true; }
     bool Screenshot(const std::string&, std::string&) override { return true; }
+    // Screen changes are kept apart from the log, in the order of the calls and without a frame
+    // number. Insets are cut to whole numbers, as the coordinates in the log are.
+    std::vector<std::string> screen;
+    void Resize(int width, int height) override
+    {
+        screen.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void SetSafeArea(float left, float top, float right, float bottom) override
+    {
+        screen.push_back("safe-area " + std::to_string(int(left)) + "," + std::to_string(int(top)) + ","
+            + std::to_string(int(right)) + "," + std::to_string(int(bottom)));
+    }
     void Add(const char* what, glm::vec2 p)
     {
         // Coordinates are cut to whole numbers, which keeps the expected strings short but hides
@@ -249,4 +261,29 @@
     EXPECT_TRUE(runner->Finished());
 }
 
+// A phone turned on its side and back. The four insets all differ, so a swapped pair would show.
+TEST(ScriptRunner, ScreenChangesReachTheHostInScriptOrder)
+{
+    RecordingHost host;
+    ScriptRunner* runner = nullptr;
+    auto log = Play("resize 960 540\nsafe-area 120 20 34 10\nwait 0.05\nresize 540 960\nsafe-area 10 120 20 34\n", 20,
+        host, &runner);
+    EXPECT_EQ(host.screen,
+        (std::vector<std::string> {
+            "resize 960x540", "safe-area 120,20,34,10", "resize 540x960", "safe-area 10,120,20,34" }));
+    EXPECT_TRUE(log.empty()) << "no finger is involved";
+    EXPECT_TRUE(runner->Errors().empty());
+    EXPECT_TRUE(runner->Finished());
+}
+
+TEST(ScriptRunner, AWaitHoldsBackTheNextScreenChange)
+{
+    RecordingHost host;
+    ScriptRunner* runner = nullptr;
+    // The wait lasts 60 frames, so after 10 the second size has not been set yet.
+    Play("resize 960 540\nwait 1\nresize 540 960\n", 10, host, &runner);
+    EXPECT_EQ(host.screen, (std::vector<std::string> { "resize 960x540" }));
+    EXPECT_FALSE(runner->Finished());
+}
+
 } // namespace
